Dialling a /dns, /dns4 or /dns6 name connects to the resolved addresses strictly one after another. If the first address silently drops packets, for example because IPv6 is broken on the path, the dial waits on it, and a caller with a time limit may give up before a working address is tried.

Such a dial should reach a working address quickly: alternate IPv6 and IPv4, overlap attempts after a short delay with a bounded number in flight, and keep whichever connects first. When every address fails, report the most recent failure. Cancelling the dial must stop all its attempts. Literal addresses behave as before.

For a named address, `tcp_dial` resolves the name, collects the usable endpoints into `eps`, and hands them to `asio::async_connect` together with one socket. That function tries an endpoint, waits for its result, and goes on to the next only after a failure. The comment above the call says as much: resolver order, until one connects.

This works well when a bad address fails fast. A refused connection comes back at once and the next endpoint gets its turn. It works badly when an address swallows packets without answering, because the attempt then stays open until the operating system gives up on it. The dial has no timeout of its own, and the upgrade code runs `tcp_dial` against a timer, so the likely outcome is that the timer wins while a perfectly good second address has never been tried.

Take a name that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C, where the IPv6 route is dead. Under the present code the dial sits on A, then on B, and reaches C only after both have failed. What I want is A at once, C 250 milliseconds later, and a finished dial as soon as C answers. B, due at 500 milliseconds, is not even started if C connects before then.

That calls for two separate things. The first is ordering: with A, B, C in resolver order, overlapping attempts alone would still spend a slot on B before C. So I alternate the families, beginning with the family of the first endpoint, which respects the resolver's preference, and I keep the resolver's order inside each family. A /dns4 or /dns6 name leaves only one family after filtering, so its order does not change.

The second is overlap. A simple alternative would be a short timeout per address with the sequential loop kept, but that abandons a slow yet working address, and a dial that succeeds today could fail. Starting the next attempt while the earlier one keeps running has no such cost: a slow address may still win, it just no longer holds up the others. If an attempt fails before the delay is over, the next one should start immediately, so that refused addresses are passed over as fast as they are now.

Overlap needs one socket per attempt, since a single socket cannot connect to two endpoints at once. I keep them in a shared `ConnectRace`, together with a count of pending attempts, the index of the winner, the latest error and a timer. A `std::deque` suits the sockets because adding at its end does not move the existing elements, and a socket with a connect in progress should stay where it is.

The timer does double duty. It expires when the next attempt is due, and each completion handler cancels it to wake the coroutine early. The coroutine therefore ignores the result of the wait and rereads the shared state each time: is there a winner, can another attempt start, is anything still pending. When no further attempt can start, the timer is set to the far future, so only a completion or a cancellation ends the wait.

Using the timer this way makes one case ambiguous. A wait that ends with `operation_aborted` may mean that an attempt finished or that the caller cancelled the dial. I separate the two by asking the coroutine for its cancellation state after each wait. This check has to come before any further wait, because asio by default throws from the next `co_await` in a cancelled coroutine. On cancellation the loop ends, `ec` becomes `operation_aborted`, and all the sockets are closed. The separate attempts are not children of the coroutine, so without that explicit close they would go on after the caller had left.

Lifetime needs care too. Closing a losing socket does not run its handler on the spot; the handler runs later with an error, after `connect_any` may have returned. Each handler therefore holds the race through a `std::shared_ptr`, and the last one releases it. A late handler only updates fields that are no longer read and cancels a timer that has no waiter.

There is no lock, and this rests on the documented contract of `tcp_dial`: the executor passed in should be the strand the calling coroutine runs on. The sockets and the timer use that executor, so the handlers and the coroutine never run at the same time. That also rules out a lost wake-up, because nothing can complete between the check of the state and the start of the wait.

A name may resolve to many addresses, and with overlap every silent one holds a descriptor. I cap the attempts in flight at eight. With ten silent addresses, eight start in the first 1750 milliseconds and the ninth waits until one of those ends. This is never more restrictive than today, when only one attempt runs at a time. Dropping the oldest attempt to make room would keep things moving, but it could discard an address that is merely slow, so I prefer to wait.

When every address fails, `ec` now carries the failure that arrived last, whereas the sequential code gives that of the last endpoint in order. If three addresses all refuse, each refusal starts the next attempt, the third leaves nothing pending, and the caller gets connection refused with the same "connect to" detail as before. Only a mix of different failures can give another code. The empty list must still be caught before the race, because a race with no attempts would have no error to report; the existing `host_not_found` check does that.

The rest of `tcp_dial` can keep its shape if the race takes the socket by reference and moves the winner into it, as the caller of `asio::async_connect` expects. The winning socket was made on the same executor, so the stream still runs where the caller asked. A remote may now see a second connection that opens and closes without sending anything, which is inherent in overlapping attempts and something a listener must tolerate anyway.

Tests should pin down the outcomes rather than exact timings. A name whose first address refuses must still connect through the second, and a name whose addresses all refuse must end with connection refused. A cancelled dial must finish promptly and leave no attempt behind. The silent-address case is harder to arrange on a loopback interface, so it probably needs a filled listen backlog or a network namespace.

@@ -4,7 +4,9 @@
  * /tcp addresses in both directions. TcpStream gives a socket reads, whole writes, a half-close
  * and an abortive reset, with failures reported through an error_code. TcpListener binds, reports
  * where it listens, and accepts each connection on a fresh strand. tcp_dial connects to a literal
- * address, or first resolves a /dns, /dns4 or /dns6 name.
+ * address, or first resolves a /dns, /dns4 or /dns6 name and then races connections to the addresses
+ * it gives: the address families take turns, a further attempt starts when the ones before it have
+ * not connected within a short delay, and the first connection made is kept.
  */
 #include "sync/src/p2p/tcp.h"
 
@@ -12,15 +14,21 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <asio/connect.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,11 +39,41 @@
 namespace {
 
 constexpr const char* kLog = "narvo_sync::network::tcp";
+
+// How long a dial to a name waits for the attempts under way before it starts one more beside them.
+// Long enough that a healthy first address usually wins alone, short enough to go unnoticed when
+// that address never answers.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The most attempts one dial keeps under way at a time, and so the most sockets it holds connecting.
+constexpr std::size_t kMaxAttempts = 8;
 
 // The port is the component's two bytes, big-endian: value {0x1F, 0x90} gives 0x1F90 = 8080.
 // Callers check first that there are exactly two bytes.
 std::uint16_t port_of(const Component& c) { return static_cast<std::uint16_t>(c.value[0] << 8 | c.value[1]); }
 
+// The same endpoints with the two address families taking turns, beginning with the family of the
+// first one. Within a family the order stays, and when one family runs out the rest of the other
+// follows. So a family that is unreachable as a whole delays the other by one attempt only.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& eps) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& ep : eps) {
+    if (ep.protocol() == eps.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      second.push_back(ep);
+    }
+  }
+  std::vector<asio::ip::tcp::endpoint> out;
+  out.reserve(eps.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // When the endpoint cannot be read, for example because the peer already disconnected, this gives
 // an empty Multiaddr instead of throwing.
 Multiaddr safe_endpoint(const asio::ip::tcp::socket& s, bool remote) {
@@ -43,6 +81,90 @@
   auto ep = remote ? s.remote_endpoint(ec) : s.local_endpoint(ec);
   if (ec) return Multiaddr();
   return multiaddr_of(ep);
+}
+
+// What one connect_any shares with the completion handlers of its attempts. Each handler holds it
+// through a shared_ptr, because the handlers of the losing attempts still run after connect_any has
+// returned. It is used on the dial's executor only, so it needs no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // One socket per attempt started. Adding to the end of a deque does not move the sockets already
+  // in it, which may be connecting.
+  std::deque<asio::ip::tcp::socket> sockets;
+  // Expires when the next attempt is due, and is cancelled early whenever an attempt ends.
+  asio::steady_timer wake;
+  // How many attempts have started and not ended.
+  std::size_t pending = 0;
+  // The index in sockets of the first attempt that connected.
+  std::optional<std::size_t> winner;
+  // The error of the attempt that failed most recently.
+  std::error_code last_error;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& executor,
+                   const asio::ip::tcp::endpoint& ep) {
+  const std::size_t index = race->sockets.size();
+  race->sockets.emplace_back(executor);
+  ++race->pending;
+  race->sockets[index].async_connect(ep, [race, index](std::error_code ec) {
+    --race->pending;
+    if (!ec) {
+      // A second connection made before the coroutine wakes does not displace the first.
+      if (!race->winner) race->winner = index;
+    } else {
+      race->last_error = ec;
+      // The descriptor is given back now, not at the end of the race.
+      std::error_code ignored;
+      race->sockets[index].close(ignored);
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `socket` to whichever of eps answers first; eps must not be empty. One more attempt
+// starts each time an attempt fails or kAttemptDelay passes, while the earlier ones go on. When
+// every attempt fails, ec holds the most recent failure; when the calling coroutine is cancelled,
+// ec is operation_aborted. In every case the other attempts are closed before this returns.
+asio::awaitable<void> connect_any(asio::ip::tcp::socket& socket, std::vector<asio::ip::tcp::endpoint> eps,
+                                  std::error_code& ec) {
+  ec.clear();
+  const asio::any_io_executor executor = socket.get_executor();
+  auto race = std::make_shared<ConnectRace>(executor);
+  std::size_t next = 0;
+  bool cancelled = false;
+  auto can_start = [&] { return next < eps.size() && race->pending < kMaxAttempts; };
+  while (!race->winner && !cancelled) {
+    if (can_start()) {
+      start_attempt(race, executor, eps[next++]);
+    } else if (race->pending == 0) {
+      break;
+    }
+    if (can_start()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing more can start until an attempt ends, and its handler cancels the timer.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // The wait is aborted by a handler and by a cancelled dial alike, so its own result is not
+    // used: the race and the cancellation state tell what happened.
+    std::error_code waited;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    cancelled = state.cancelled() != asio::cancellation_type::none;
+  }
+  if (race->winner) {
+    socket = std::move(race->sockets[*race->winner]);
+  } else if (cancelled) {
+    ec = asio::error::operation_aborted;
+  } else {
+    ec = race->last_error;
+  }
+  // Closing ends the attempts still under way; the winner's place holds no open socket any more.
+  for (auto& s : race->sockets) {
+    std::error_code ignored;
+    s.close(ignored);
+  }
 }
 
 }  // namespace
@@ -209,7 +331,8 @@
 }
 
 asio::awaitable<Result<std::unique_ptr<TcpStream>>> tcp_dial(asio::any_io_executor executor, const Multiaddr& addr) {
-  // The socket, and every stream made from it, runs on the caller's executor.
+  // The socket, and every stream made from it, runs on the caller's executor. So do the sockets that
+  // race for a name, one of which is moved into this one.
   asio::ip::tcp::socket socket(executor);
   std::error_code ec;
   if (auto ep = tcp_endpoint_of(addr)) {
@@ -238,9 +361,9 @@
     eps.push_back(r.endpoint());
   }
   if (eps.empty()) co_return unexpected(make_error(asio::error::host_not_found, log::escaped(host)));
-  // The endpoints are tried in resolver order until one connects; when every one fails, ec holds
-  // the failure.
-  co_await asio::async_connect(socket, eps, asio::redirect_error(asio::use_awaitable, ec));
+  // An address that never answers must not use up the caller's time limit while another would
+  // connect, so the attempts overlap; when every one fails, ec holds the most recent failure.
+  co_await connect_any(socket, alternate_families(eps), ec);
   if (ec) co_return unexpected(make_error(ec, fmt::format("connect to {}", addr.to_string())));
   co_return std::make_unique<TcpStream>(std::move(socket));
 }
